The decision table of the deletion run is checked by one test that walks all its cases over a single fixture. State has to be reset by hand between cases. A wrong message count in one case ends the whole test, so the later cases go unchecked, and no case can be run alone. Each case should be a test of its own, with a readable name and a fresh temporary folder. All present checks must stay, and each case should also confirm that no restart is requested. The old name DeleteRun.DecisionTable may go.

DecisionTable is a single TEST_F that holds an array of DecisionCase rows and loops over them. For each row it builds an object on disk, runs the deletion, and compares the status, the disk, the restart list, the pending file and the messages with the row. The table itself is good. My concern is the loop around it, because every case shares one fixture object and one temporary folder.

Sharing the fixture forces the loop to undo what the previous case did. It assigns a single empty entry to RebootDeleteList, removes the pending file, clears ui.messages and clears rows. It does not clear files.locked, so the path locked by one case stays locked for every case after it. That is harmless only because each case gets its own caseN folder from a counter. The next piece of state that a run leaves behind needs another reset line, and forgetting it lets one case influence the next.

The second weakness is how the loop fails. The message count is compared with ASSERT_EQ, which has to be fatal because the following block indexes ui.messages[0]. A fatal failure returns from the whole test body, so a wrong count in the first row, "missing", means that no later row is checked at all. Someone changing the run then sees one broken case and learns nothing about the others until it is repaired.

The third point is that a single case cannot be selected. To debug "locked folder", which is the last row, I have to run everything before it or temporarily cut the table. SCOPED_TRACE does put the name into the failure text, but the test runner knows only one name for the whole table.

GoogleTest already has a mechanism for this, the value-parameterized test. I keep the rows as they are, return them from a function DecisionCases, and let a fixture DeleteRunDecision take one DecisionCase as its parameter. GoogleTest constructs a new fixture for each parameter, so each case gets a new temporary folder, a new AppState, a new file shell and new fakes. The hand-written resets then have no purpose, and neither does the counter.

I considered two smaller remedies. Moving the loop body into a helper would confine the fatal failure to one case, but the resets and the single test name would remain. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the index into ui.messages could then run past the end of an empty vector. The parameterized form solves all three problems and keeps the fatal check where it is needed.

The object still has to sit one folder below the temporary root. Kind::Missing makes only the parent folder, while Kind::MissingWithItsFolder makes nothing, and the difference between the two is exactly that parent. I therefore use the fixed path "case/object". For Missing the fixture creates "case", and for MissingWithItsFolder "case" does not exist. No number is needed, since no two cases share a root any more.

Building the object becomes a member function MakeObject of the new fixture, which holds the existing switch and the insertion into files.locked. MakeFile contains an ASSERT, and a fatal failure inside a helper ends only that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose file cannot be written stops there instead of reporting misleading results from the run. Stopping is cheap now, because it ends only that one case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows are named in words with blanks and commas. I do not want to rewrite the rows, so DecisionCaseName drops every other character and capitalises the letter that follows it. The names must also be unique, and I note that at the field, because whoever adds a row has to respect it.

Two examples show the effect. The row "missing" works on "case1/object" today and is visible to the runner only as DeleteRun.DecisionTable. Afterwards it works on "case/object" in its own root and is called Objects/DeleteRunDecision.DecisionTable/Missing. The row "locked file, no admin" becomes LockedFileNoAdmin. Its expected message count is still 1 + 0 = 1, and its restart list and pending file must still be empty. If that count is wrong, only LockedFileNoAdmin fails early, and "locked folder" still runs as LockedFolder.

GoogleTest also prints the parameter itself when it lists a test or reports a failure. Without help it prints a struct like DecisionCase as raw bytes, and these include the address held in its name pointer. That is unreadable and can differ from one run to the next. A small PrintTo that writes the name avoids this, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

While each case has its own fake system, I add one check. Most rows expect a message that also implies restartNeeded, yet options.reboot stays false throughout the table. A needed restart must not turn into a requested one, so I expect result.restartRequested to be false and system.restartRequests to be empty. This follows from the option's meaning in DeleteOptions and from the restart test, which gets its request only after setting reboot.

The other expectations carry over unchanged: the status, whether the object is gone, the end message, restartNeeded, the message count, the "(not scheduled" line, and the order in which a folder's file comes before the folder. The early continue for rows that queue nothing becomes a return, which means the same thing in a test that handles one case. SCOPED_TRACE goes, since the test's own name now says which case failed.

One visible consequence is the test name. A filter of DeleteRun.* no longer selects the table, whereas *DeleteRun* covers both suites. If a script somewhere names DeleteRun.DecisionTable explicitly, it has to be adapted, and that still has to be checked. One detail in the source also matters: inside korvane the plain name testing means the project's own namespace, so the GoogleTest names have to be written with a leading ::testing.

@@ -1,8 +1,9 @@
 /*
  * Tests the deletion run, CB_DelFiles_Click, through the shared fixture over real files in a
- * temporary folder. A table test fixes, for each kind of object and each option, the status a row
- * ends with, whether the object is gone, what reaches the restart list and the pending-operations
- * file, and which end message follows. The other tests cover which rows a run picks, the localized
+ * temporary folder. A table of cases, each run as its own test with a fresh folder, fixes for each
+ * kind of object and each option the status a row ends with, whether the object is gone, what
+ * reaches the restart list and the pending-operations file, and which end message follows.
+ * The other tests cover which rows a run picks, the localized
  * messages, backups, the Wininit.ini path taken with OsVersion 2, restart requests, failed
  * scheduling, the path guard, a dry run and the progress hook with cancel. Runs read and write the
  * fixture's row vector, so Status reads the results there.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cctype>
+#include <ostream>
 
 #include "delete/protected_paths.h"
 #include "deletion_fixture.h"
@@ -30,6 +33,8 @@
 enum class Kind { Missing, MissingWithItsFolder, File, LockedFile, Folder, LockedFolder, EmptyFolder };
 
 struct DecisionCase {
+    // The case in words. DecisionCaseName makes the test's name from it, so two cases must differ
+    // in more than blanks and punctuation.
     const char* name;
     Kind kind;
     bool allOnReboot;
@@ -42,11 +47,12 @@
     DeleteEndMessage message;
 };
 
-// Each case works in its own caseN folder, so objects from earlier cases never collide. Per case,
-// the admin flag, restart list, pending file, messages and rows are reset, while files left by
-// earlier cases stay on disk.
-TEST_F(DeleteRun, DecisionTable) {
-    const DecisionCase cases[] = {
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
+
+// The table; DeleteRunDecision runs each row as a test of its own.
+std::vector<DecisionCase> DecisionCases() {
+    return {
         {"missing", Kind::Missing, false, false, kStatusReboot, true, true, DeleteEndMessage::LeftForRestart},
         // Nothing can be recorded for a folder that is not there: a folder
         // made there later would be another one.
@@ -78,15 +84,34 @@
         {"locked folder", Kind::LockedFolder, false, false, kStatusReboot, true, false,
          DeleteEndMessage::LeftForRestart},
     };
-    int n = 0;
-    for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter is bumped before use, so the first case works on "case1/object" and the
-        // third on "case3/object".
-        const std::string object = "case" + std::to_string(++n) + "/object";
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name, so "locked file, no
+// admin" becomes LockedFileNoAdmin.
+std::string DecisionCaseName(const ::testing::TestParamInfo<DecisionCase>& info) {
+    const std::string words = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : words) {
+        const unsigned char ch = static_cast<unsigned char>(letter);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The fixture for one row of the table.
+class DeleteRunDecision : public DeletionFixture, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // Builds what the case's kind asks for at object, and locks it for the locked kinds.
+    void MakeObject(const DecisionCase& c) {
         switch (c.kind) {
             case Kind::Missing:
-                MakeFolder("case" + std::to_string(n));
+                MakeFolder("case");
                 break;
             case Kind::MissingWithItsFolder:
                 break;
@@ -105,54 +130,61 @@
         // Only the object's own path enters the lock set; the shell compares exact strings, so
         // Path(object) must be spelled exactly as the row is.
         if (c.kind == Kind::LockedFile || c.kind == Kind::LockedFolder) files.locked.insert(Path(object));
-        state.UserIsAdmin = !c.ntWithoutAdmin;
-        // Queued skips the first entry, so a single empty entry leaves the list empty as the test
-        // reads it.
-        state.RebootDeleteList.assign(1, {});
-        // Removing the pending file means Pending() sees only what this case scheduled.
-        std::filesystem::remove(Path("pending"));
-        ui.messages.clear();
-        rows.clear();
-        AddRows({Path(object)});
-
-        DeleteOptions options;
-        options.allOnReboot = c.allOnReboot;
-        const DeleteRunResult result = Run(options);
-
-        EXPECT_EQ(Status(0), state.Text(c.status));
-        EXPECT_EQ(!Exists(object), c.gone);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.restartNeeded, c.message != DeleteEndMessage::None);
-        // A row that could not be recorded is listed with the reason.
-        const bool listed = c.kind == Kind::MissingWithItsFolder;
-        // One end message unless the expected message is None, plus the list of rows that could
-        // not be recorded: "missing with its folder" expects 0 + 1 = 1 message, "locked file, no
-        // admin" 1 + 0 = 1, and "file" none.
-        ASSERT_EQ(ui.messages.size(), (c.message == DeleteEndMessage::None ? 0u : 1u) + (listed ? 1u : 0u));
-        if (listed) {
-            // That case has no end message, so the listing is the only message and sits at index
-            // 0.
-            EXPECT_NE(ui.messages[0].text.find(Path(object) + " (not scheduled"), std::string::npos);
-        }
-        if (!c.queued) {
-            EXPECT_TRUE(Queued().empty());
-            EXPECT_TRUE(Pending().empty());
-            continue;
-        }
-        std::vector<std::string> expected;
-        // A folder's file comes before the folder itself, so the folder is already empty when the
-        // restart reaches it.
-        if (c.kind == Kind::Folder || c.kind == Kind::LockedFolder)
-            expected.push_back(Path(object + "/inner.exe"));
-        expected.push_back(Path(object));
-        EXPECT_EQ(Queued(), expected);
-        std::vector<PendingOperation> pending;
-        // An empty target is how a plain deletion appears in the pending file, unlike the backup
-        // moves in the backup test.
-        for (const std::string& path : expected) pending.push_back({path, ""});
-        EXPECT_EQ(Pending(), pending);
-    }
-}
+    }
+
+    // One folder below the temporary root, so that MissingWithItsFolder can leave "case" out.
+    const std::string object = "case/object";
+};
+
+// Every case gets a new fixture, so it starts with an empty restart list and without a pending
+// file, messages, rows or locked paths of another case.
+TEST_P(DeleteRunDecision, DecisionTable) {
+    const DecisionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeObject(c));
+    state.UserIsAdmin = !c.ntWithoutAdmin;
+    AddRows({Path(object)});
+
+    DeleteOptions options;
+    options.allOnReboot = c.allOnReboot;
+    const DeleteRunResult result = Run(options);
+
+    EXPECT_EQ(Status(0), state.Text(c.status));
+    EXPECT_EQ(!Exists(object), c.gone);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.restartNeeded, c.message != DeleteEndMessage::None);
+    // options.reboot is off, so a restart that is needed is still not asked for.
+    EXPECT_FALSE(result.restartRequested);
+    EXPECT_TRUE(system.restartRequests.empty());
+    // A row that could not be recorded is listed with the reason.
+    const bool listed = c.kind == Kind::MissingWithItsFolder;
+    // One end message unless the expected message is None, plus the list of rows that could not be
+    // recorded: "missing with its folder" expects 0 + 1 = 1 message, "locked file, no admin"
+    // 1 + 0 = 1, and "file" none.
+    ASSERT_EQ(ui.messages.size(), (c.message == DeleteEndMessage::None ? 0u : 1u) + (listed ? 1u : 0u));
+    if (listed) {
+        // That case has no end message, so the listing is the only message and sits at index 0.
+        EXPECT_NE(ui.messages[0].text.find(Path(object) + " (not scheduled"), std::string::npos);
+    }
+    if (!c.queued) {
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(Pending().empty());
+        return;
+    }
+    std::vector<std::string> expected;
+    // A folder's file comes before the folder itself, so the folder is already empty when the
+    // restart reaches it.
+    if (c.kind == Kind::Folder || c.kind == Kind::LockedFolder)
+        expected.push_back(Path(object + "/inner.exe"));
+    expected.push_back(Path(object));
+    EXPECT_EQ(Queued(), expected);
+    std::vector<PendingOperation> pending;
+    // An empty target is how a plain deletion appears in the pending file, unlike the backup moves
+    // in the backup test.
+    for (const std::string& path : expected) pending.push_back({path, ""});
+    EXPECT_EQ(Pending(), pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, DeleteRunDecision, ::testing::ValuesIn(DecisionCases()), DecisionCaseName);
 
 // After ResetLists the run reports ran as false, leaves the file in place and shows no message.
 TEST_F(DeleteRun, NothingLoadedMeansNothingHappens) {
